A fault entry that filters only by direction, parameter get or set, skips any parameter command whose data is too short to hold a table and id. Such a request carries opcode 0x52 or 0x53, so its direction is plain, yet the entry treats it as no parameter command at all. Malformed short gets and sets are worth testing error handling with. Please let a direction filter apply to them on both generations, including using up the entry's skips and count. Entries that filter by table or id, and Param faults, should still need a request long enough to name both.

The gap comes from how the request view is filled in. For both generations, viewRequest records the opcode first and then enters one block that sets param, table, id and op together. That block requires opcode 0x52 or 0x53 and a minimum length, which is 4 on Tarsis and 8 on Corvane. When the length is below the minimum, op keeps its default of Any, although the opcode alone already says whether the command is a get or a set.

The matching side makes the same assumption. In matches, wantsParam becomes true for a Param fault or for any table, id or op filter, and the entry is then rejected if rv.param is false. An entry that only says "get" is therefore held to the same requirement as one that names a table, although it needs nothing from the request's data.

Take a Corvane request with control code 0x108, opcode 0x52 and length 4, and an Errno entry whose op is Get and which has no other filter. Today the view has opcode 0x52, param false and op Any, so matches returns false at the rv.param check and the request goes on without this fault. With the direction taken from the opcode, the view has op Get and param still false. The op comparison succeeds, no table or id is wanted, and the entry matches. If the same entry has op Set, it is still rejected, now because Set differs from Get.

I want to separate the two facts and not simply lower the length limits. Table and id are read from the data area, and a request that declares fewer bytes than they occupy does not really name them. Setting param for such a request would let table and id filters compare against bytes the host never declared as data. So param keeps its meaning of a command that names its table and id, and op becomes something the opcode alone decides. A small helper, paramOp, maps 0x52 to Get, 0x53 to Set and everything else to Any. Both generations use it, and the opcode test that each of them spells out today goes away.

In matches, the op filter becomes a check of its own ahead of the parameter check: an entry with an op other than Any must agree with rv.op. After that, wantsParam depends only on the fault type, the table and the id. I could have derived the direction from rv.opcode inside matches and left the view alone, but RequestView already has an op field, and decoding the request once in viewRequest is the arrangement the code follows. The cost is that op can now be Get or Set while param is false. Any other code that reads op from the view should be checked for assuming that the two go together; I expect there is probably none.

Requests that are long enough keep their results. On Tarsis, opcode 0x53 with length 4 gives param true and op Set both before and after, and the table and id comparisons are the same tests written separately. An opcode such as 0x1E gives op Any, so a get or set filter still rejects it. A Corvane request with a control code other than 0x108 returns before any opcode is read, so its op also stays Any.

One consequence deserves attention. A direction-only entry with skips or a count now spends them on short commands too, because takeFault treats every match alike. A scenario that lets one get through first will count a truncated get as that one. This is what the filter's wording suggests, but it can shift which request meets the fault when a program sends short commands. The comments about the length minimum and about which filters need a full parameter command have to change with the code.

Tests should cover the boundary on each generation: a get of length 3 on Tarsis and of length 7 on Corvane should meet a get-only entry and should not meet a set-only one. The same short requests should still pass by an entry that adds a table or id, and by a Param fault without filters. At lengths 4 and 8 those entries should match as they do now. One more case should check that a short get uses up a skip of a get-only entry, so that the next get meets the fault.

@@ -1,9 +1,10 @@
 /*
  * Chooses which injected fault a request meets. viewRequest decodes the request once into a
  * RequestView, using each generation's buffer layout: control code, opcode, and for parameter get
- * and set commands the table, id and direction. takeFault then walks the controller's fault list
- * for one stage. Entries with skips left use one up, and the first matching entry without skips is
- * returned as a copy, counted in the scenario when it has a count.
+ * and set commands the direction and, when the data is long enough to hold them, the table and id.
+ * takeFault then walks the controller's fault list for one stage. Entries with skips left use one
+ * up, and the first matching entry without skips is returned as a copy, counted in the scenario
+ * when it has a count.
  */
 #include "emu/vk/fault_match.h"
 
@@ -40,13 +41,29 @@
     if (f.code && (stage == Stage::Open || *f.code != rv.code)) return false;
     if (f.opcode && (!rv.opcode || *f.opcode != *rv.opcode)) return false;
     if (f.type == Fault::Type::EndlessEvents && !isEventWalk(rv.code)) return false;
-    // A table, id or op filter, or a Param fault, limits the entry to parameter get and set
-    // requests.
-    bool wantsParam = f.type == Fault::Type::Param || f.table || f.id || f.op != Fault::Op::Any;
+    // An op filter goes by the opcode alone, so it also applies to a parameter command whose data
+    // is too short to name a table and id.
+    if (f.op != Fault::Op::Any && f.op != rv.op) return false;
+    // A table or id filter, or a Param fault, limits the entry to parameter get and set requests
+    // that name their table and id.
+    bool wantsParam = f.type == Fault::Type::Param || f.table || f.id;
     if (!wantsParam) return true;
     if (!rv.param) return false;
-    if ((f.table && *f.table != rv.table) || (f.id && *f.id != rv.id)) return false;
-    return f.op == Fault::Op::Any || f.op == rv.op;
+    if (f.table && *f.table != rv.table) return false;
+    return !f.id || *f.id == rv.id;
+}
+
+// The direction of a parameter command, the same opcodes on both generations; Any for every other
+// opcode.
+Fault::Op paramOp(uint8_t opcode) {
+    switch (opcode) {
+        case 0x52:
+            return Fault::Op::Get;
+        case 0x53:
+            return Fault::Op::Set;
+        default:
+            return Fault::Op::Any;
+    }
 }
 
 }  // namespace
@@ -55,17 +72,17 @@
                         uint32_t length) {
     RequestView rv;
     rv.code = static_cast<uint32_t>(request);
-    // For Tarsis, every request has an opcode. A parameter command needs length of at least 4,
-    // with a 16-bit table and a one-byte id.
+    // For Tarsis, every request has an opcode, which gives a parameter command's direction. Its
+    // 16-bit table and one-byte id are read only when length is at least 4.
     if (c.gen == Generation::Tarsis) {
         const uint8_t* pk = buf + TarsisCall::kPacket;
         rv.opcode = pk[0];
-        if ((pk[0] == 0x52 || pk[0] == 0x53) && length >= 4) {
+        rv.op = paramOp(pk[0]);
+        if (rv.op != Fault::Op::Any && length >= 4) {
             const uint8_t* d = buf + TarsisCall::kData;
             rv.param = true;
             rv.table = getU16(d);
             rv.id = d[2];
-            rv.op = pk[0] == 0x52 ? Fault::Op::Get : Fault::Op::Set;
         }
         return rv;
     }
@@ -74,14 +91,15 @@
     if (request != 0x108) return rv;
     const uint8_t* cmd = buf + CorvaneCall::kCommand;
     rv.opcode = cmd[0];
-    if ((cmd[0] == 0x52 || cmd[0] == 0x53) && length >= 8) {
+    // As on Tarsis, a shorter parameter command has a direction but no table or id.
+    rv.op = paramOp(cmd[0]);
+    if (rv.op != Fault::Op::Any && length >= 8) {
         const uint8_t* d = buf + CorvaneCall::kData;
         rv.param = true;
         // The table is recorded as corvaneCanonicalTable returns it, and fault tables are compared
         // with that value.
         rv.table = corvaneCanonicalTable(getU16(d));
         rv.id = getU16(d + 2);
-        rv.op = cmd[0] == 0x52 ? Fault::Op::Get : Fault::Op::Set;
     }
     return rv;
 }
